The order in which videos were last watched is unreliable. Resuming a video at exactly the second it was kept at makes it the most recent one, but lists are never told and nothing is scheduled to be saved. If the system clock is set back, the video being watched is not the most recent, and with a full store its new position is dropped at once. Opening the file can also replace a more recent position with an older one, or exceed the limit. The video reported last should always come first, in lists and in the file, and the least recent should make way.

Several decisions in this class depend on which video was watched last: the result of entries(), the answer of mostRecent(), the choice of which position makes way when there are too many, and whether keep() emits listChanged. Each of the first three works this out for itself, and they do not fully agree. I want one definition of the order, and I want keep() to guarantee that the video just reported is first in it.

The most visible fault is in keep(). It stores the new time with nowUtc() before it checks moved, and it returns early when the second has not changed. A report at the same second therefore brings the video to the front without emitting anything. On the next report, wasFront is computed from the updated times, so it is already true and listChanged is skipped again. The change of order is never announced for as long as that video stays in front.

Take A kept at 70 and then B kept at 90, so that B is in front. The user returns to A and the player reports 70.4, which becomes second 70. Today moved is false, A's time is replaced, and the function returns without calling schedule() or emitting listChanged. At 71, moved is true and changed(A) is emitted, but mostRecent() already answers A, so listChanged is not. With the new condition, the report at 70 calls schedule() and emits listChanged once, and the report at 71 emits only changed(A).

This is probably the ordinary way to resume, since position() gives the whole second to play on from and the first report may well fall within that second. The header promises listChanged when the video watched last changes, and OverviewModel builds its list from recent(), so a missing signal can leave such a list in the old order.

The early return has to become narrower, not disappear. A paused video that is already in front and reports the same second should still cause no write and no signal. So I return only when the second is unchanged and the video was already in front. When only the order changes, changed(videoId) stays silent, because the header reserves it for a position that appeared, moved to another second or went.

The second fault comes from trusting the clock. If it is set back, a report gets a time earlier than the positions already kept. The video being watched then does not reach the front, wasFront stays false, and listChanged is emitted for every new second although the order is not changing. That lasts until the clock catches up with the latest kept time.

With a full store it is worse. Suppose 500 positions are kept with times around noon, the clock is set back to 11:00, and a new video D reports second 95. Today D is inserted at 11:00, the size becomes 501, and std::min_element finds D itself as the oldest. D is erased, and changed(D) and listChanged are emitted for a position that no longer exists. The next report finds D new again and repeats all of it.

I fix this where the time is chosen. A report gets the current time, but at least one microsecond after the time in front when another video holds the front, and never earlier than its own time when the video is already there. In the example D gets a time just after the latest noon entry, and the last position in the order makes way. This also separates two videos reported within the same microsecond.

The cost is that keptAt() can be ahead of a clock that was set back, or close to a future time that came from the file. VideoListModel uses that value as a sort key, so I consider a correct order more useful there than a literal clock reading. A separate sequence number would avoid the compromise, but it would need a new member and probably a change to the stored format. DateTime already has the resolution I need.

The choice of which position makes way has its own small disagreement. Its comparison looks only at the time, so among equal times the victim depends on the hash's iteration order, while entries() breaks ties by id. With X and Y kept at the same oldest time, recent() puts Y last, yet X may be the one that goes. Using the shared comparison, Y goes, which is what the list shows. Because the new video is first by construction, it can never be the one removed.

Opening the file needs the same rule. The loop in open() inserts every entry it reads, so a position kept before the file was opened is replaced even when the file's entry is older. The combined set can also exceed kMaxEntries. I keep whichever of the two is more recent, let the file win at equal times as it does now, and then trim to the limit. open() still emits no signals here, and a position that was kept earlier still reaches the file with the next scheduled write.

The file needs no change of format. It is written from entries(), whose order stays the most recent first, with equal times by id. Since every report that changes the front now calls schedule(), the saved order follows the order in memory. While one video stays in front at the same second, its time moves on in memory only, which cannot change the order.

Finding the front takes a scan of the hash, and keep() will now do it for a new video too, not only for one that is already kept. With at most 500 entries and one report at a time, that is negligible. An ordered index beside the hash would have to be kept in step in clear() and forget() as well, and I do not think the saving justifies that.

Tests should pin down the resume case with signal spies: keep A at 70 and B at 90, report A at 70 again, and expect one listChanged, no changed, and A first in recent(). A further report at 70 should emit nothing. For the clock, a file whose entries lie in the future stands in for a clock that was set back: a video noted after opening it must come first, and when the file holds 500 entries the noted video must remain while the last one goes. A final case notes a video before opening a file with an older position for it, and expects the newer second to stay.

@@ -6,6 +6,65 @@
 #include <QFile>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The one order of kept positions: the most recently watched first, equal times by id, so that it
+// never depends on the hash's order. The lists, the file, the video in front and the one that makes
+// way all go by it.
+bool comesBefore(DateTime at, const QString &id, DateTime otherAt, const QString &otherId)
+{
+    return at != otherAt ? at > otherAt : id < otherId;
+}
+
+// The first position in that order; the hash's end when nothing is kept.
+template <typename Hash>
+auto firstOf(const Hash &kept)
+{
+    auto first = kept.cbegin();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (comesBefore(it->at, it.key(), first->at, first.key()))
+            first = it;
+    }
+    return first;
+}
+
+// The last position in that order; the hash's end when nothing is kept.
+template <typename Hash>
+auto lastOf(const Hash &kept)
+{
+    auto last = kept.cbegin();
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+        if (comesBefore(last->at, last.key(), it->at, it.key()))
+            last = it;
+    }
+    return last;
+}
+
+// Takes out the last positions in that order until no more are left than the file holds; answers
+// the videos they belonged to.
+template <typename Hash>
+QStringList makeRoom(Hash &kept)
+{
+    QStringList gone;
+    while (kept.size() > PositionsFile::kMaxEntries) {
+        const QString id = lastOf(kept).key();
+        kept.remove(id);
+        gone.append(id);
+    }
+    return gone;
+}
+
+// The time to keep for a report that comes now, when the position in front has the time `front`.
+// Normally the clock's; but the clock can be set back, and the video reported last must come first
+// all the same. So another video's time is passed by the smallest step, and the time of the video
+// already in front never goes back.
+DateTime reportTime(DateTime front, bool isFront)
+{
+    return std::max(nowUtc(), isFront ? front : front + std::chrono::microseconds(1));
+}
+
+} // namespace
 
 PlaybackPositions::Verdict PlaybackPositions::verdict(double seconds, std::optional<double> duration)
 {
@@ -57,8 +116,14 @@
         qCWarning(lcLibrary).noquote() << "Kavrel: playback positions could not be read:" << fault;
         return;
     }
-    for (const PlaybackPosition &p : read)
-        m_kept.insert(p.videoId, {p.seconds, p.at});
+    for (const PlaybackPosition &p : read) {
+        // A position kept before the file was opened stays when it is the more recent one.
+        const auto kept = m_kept.constFind(p.videoId);
+        if (kept == m_kept.cend() || p.at >= kept->at)
+            m_kept.insert(p.videoId, {p.seconds, p.at});
+    }
+    // Together they can be more than the file holds.
+    makeRoom(m_kept);
 }
 
 void PlaybackPositions::note(const QString &videoId, double seconds, std::optional<double> duration)
@@ -93,22 +158,22 @@
     const auto found = m_kept.find(videoId);
     const bool isNew = found == m_kept.end();
     const bool moved = isNew || found->seconds != seconds;
-    const bool wasFront = !isNew && mostRecent() == videoId;
-    m_kept.insert(videoId, {seconds, nowUtc()});
-    if (isNew && m_kept.size() > PositionsFile::kMaxEntries) {
-        // The oldest makes way.
-        auto oldest = std::min_element(
-            m_kept.begin(), m_kept.end(), [](const Kept &a, const Kept &b) { return a.at < b.at; });
-        const QString gone = oldest.key();
-        m_kept.erase(oldest);
-        Q_EMIT changed(gone);
-    }
+    const QString front = mostRecent();
+    const bool wasFront = !isNew && front == videoId;
+    const DateTime at = front.isEmpty() ? nowUtc() : reportTime(m_kept.constFind(front)->at, wasFront);
+    m_kept.insert(videoId, {seconds, at});
+    // The least recent makes way; never this video, which is now in front.
+    const QStringList gone = makeRoom(m_kept);
+    for (const QString &id : gone)
+        Q_EMIT changed(id);
     // The time of watching moves on with every report, but the file only needs it at the grain of
-    // a second of position.
-    if (!moved)
+    // a second of position, or when the video comes to the front: played on from the very second
+    // that was kept, it has not moved, but the order of recent() has changed.
+    if (!moved && wasFront)
         return;
     schedule();
-    Q_EMIT changed(videoId);
+    if (moved)
+        Q_EMIT changed(videoId);
     if (!wasFront)
         Q_EMIT listChanged();
 }
@@ -148,9 +213,8 @@
     out.reserve(size_t(m_kept.size()));
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
         out.push_back({it.key(), it->seconds, it->at});
-    // Equal times by id, so the file does not depend on the hash's order.
     std::sort(out.begin(), out.end(),
-        [](const auto &a, const auto &b) { return a.at != b.at ? a.at > b.at : a.videoId < b.videoId; });
+        [](const auto &a, const auto &b) { return comesBefore(a.at, a.videoId, b.at, b.videoId); });
     return out;
 }
 
@@ -164,15 +228,8 @@
 
 QString PlaybackPositions::mostRecent() const
 {
-    QString id;
-    DateTime at{};
-    for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
-        if (id.isEmpty() || it->at > at || (it->at == at && it.key() < id)) {
-            id = it.key();
-            at = it->at;
-        }
-    }
-    return id;
+    const auto first = firstOf(m_kept);
+    return first == m_kept.cend() ? QString() : first.key();
 }
 
 void PlaybackPositions::schedule()
